Several attribute checks in the handle record tests cannot fail. `init` and `read` run on blocks that already hold zeros, so a size or nanosecond count that either one leaves untouched still passes. Other fields are never compared after being read back, such as the group and the access and change times. Please make these checks prove what they claim: what `init` sets, what a stored attribute block gives back for a directory, a file, a link and a newly reset file, and what the NFS form carries. Existing expectations must stay, and the program must not change.

The attribute tests have a flaw that is easy to miss, because every line in them reads like a real check. `HandleAttrib` gives each of its fields a default of zero. The tests declare a default block, call `init` or `read` on it, and then expect zero in some field. Zero was there before the call, so the expectation says nothing about the call.

The clearest case is the stored-form test. It writes `a` with an `atime` of 10 seconds and 55 nanoseconds, reads the 31 bytes into a fresh `b`, and expects `b.atime.nseconds` to be 0. The header promises that a read sets the nanoseconds to 0. Suppose `read` forgot that step: `b.atime.nseconds` would still be the default 0 and the test would pass. A block that is read a second time would then keep stale nanoseconds, and this test would not notice.

The same thing happens with `init`. For a regular file the test declares `HandleAttrib f`, calls `f.init(1, 0644)` and expects a size of 0. An `init` that only assigned 512 for directories and links, and did nothing for other types, would pass. The `nseconds` check after `a.init(2, 0755)` has the same weakness.

The cure is to start from a block that is visibly in use. I want a helper, `usedAttrib`, that returns attributes with a value other than zero in every field, the nanoseconds and the block count included. With it, the forgetful `read` leaves 0xEEEE in `atime.nseconds`, and the comparison with 0 fails. The forgetful `init` leaves 0xEEEEEEEEEEEE in `size`, and the comparison with 0 fails too.

The second half of the problem is coverage of the read direction. The stored-form test compares the written bytes in full, so the writer is well pinned. After reading them back, however, it compares only `size`, `atime.nseconds` and `blocks`. With a `gid` of 4 in the bytes, a reader that dropped the value would leave `b.gid` at 0, and nothing in that test would object. The reopened directory is checked for `mode`, `uid` and `mtime`, but not for `gid`, `atime` or `ctime`.

I could add the missing comparisons separately in each test, but the list of stored fields is the same everywhere, and separate lists are how the gaps arose. One helper, `expectReadBack`, takes the block that was read and the block that was written. It compares the ten stored fields, then expects zero nanoseconds in all three times and a block count derived from the size. That is the contract stated in `HandleAttrib.h`, and it includes the three comparisons that the stored-form test makes today, so none of them is lost.

Giving the source block nanoseconds in all three times also matters. At present `mtime` and `ctime` are written with 0 nanoseconds, so only `atime` shows that the stored form omits them. With 56 and 57 there, the expected hex string stays exactly as it is, because only seconds are stored. For the size 0x0102030405060708 the expected block count after the read is 0x03040507, the low 32 bits of the rounded-up quotient, the same value that the present expression gives.

For the round trip of the three kinds, I do not want to restate what each entry's attributes should be. Writing to a file changes its times, for example, and the test should not guess at them. It is sturdier to copy `attr` right after each flush and compare the reopened entry with that copy. The existing literal checks on the directory stay beside it, so the comparison is not merely the program agreeing with itself.

The reopened entries come out of `HandleEntry::open`, which creates them with zero attributes. The nanosecond comparison therefore proves little for them, and I accept that. What they gain is the full set of stored fields through a real encrypted record. The proof that `read` clears old values belongs to the tests that call `read` directly on a used block.

The newly reset file deserves the same treatment. Its test compares 17 bytes from offset 10, which end with the size. The device field and the three times that complete the 31-byte block are not compared there. Reading the block from offset 10 into a used `HandleAttrib` and comparing it with `file->attr` covers them, and an explicit expectation of 0 for `rdev` fixes the one remaining value that a new file should always have.

`init` also promises that the three times are the current second. Once the block starts with 0xEEEEEEEE in those fields, leaving them unchecked would be an odd omission. I take the time before and after the call and expect each result to lie between the two. The code under test may read a coarser clock that lags slightly behind the system clock, so I allow one second on either side. That keeps the check from failing at a second boundary, while a zero or leftover value is still far outside the range.

Those expectations fit in one helper, `expectInit`, called for a directory, a link and a regular file with sizes 512, 512 and 0. It replaces the separate checks on `a`, `s` and `f` with stricter versions of the same ones, so the link and the file are now also checked for owner, link count, device and times. The test still makes its own `a` with `init`, because the NFS conversion after it needs one.

The NFS form has the matching gap. The test puts 99 in `fileid` before the conversion so that the expected 0 means something, but it does not do this for `fsid`, which should become 0 as well. Setting `fsid` to 98 settles that. In the loop over types, only `mode`, `blocks`, `rdev` and `atime.nseconds` are compared. Distinct values for `nlink`, `uid`, `gid` and the six time fields make a swapped or forgotten assignment show, and `type` and `size` can be compared from the case itself.

All of this relies on behaviour that `HandleAttrib.h` states, so the tests should hold with the program as it stands. The one assumption I make beyond that is that reopening an entry does not adjust its attributes after the header is read; the existing checks on `mode`, `uid` and `mtime` suggest this, and it is probably true of the size too. I leave the short-input checks at 30 bytes alone: the last field falls short at any smaller length as well, so more lengths would add little.

@@ -26,6 +26,75 @@
     return a;
 }
 
+// Attributes already in use: no field is 0, so that one which init or read
+// leaves alone shows.
+HandleAttrib usedAttrib()
+{
+    HandleAttrib a;
+    a.type = 0xEE;
+    a.mode = 0xEEE;
+    a.nlink = 0xEEEE;
+    a.uid = 0xEEEE;
+    a.gid = 0xEEEE;
+    a.size = 0xEEEEEEEEEEEEull;
+    a.rdev = 0xEEEE;
+    a.blocks = 0xEEEEEEEE;
+    a.atime = {0xEEEEEEEE, 0xEEEE};
+    a.mtime = {0xEEEEEEEE, 0xEEEE};
+    a.ctime = {0xEEEEEEEE, 0xEEEE};
+    return a;
+}
+
+// Checks attributes read from a stored block against those it was written from.
+void expectReadBack(const HandleAttrib &got, const HandleAttrib &written)
+{
+    EXPECT_EQ(got.type, written.type);
+    EXPECT_EQ(got.mode, written.mode);
+    EXPECT_EQ(got.nlink, written.nlink);
+    EXPECT_EQ(got.uid, written.uid);
+    EXPECT_EQ(got.gid, written.gid);
+    EXPECT_EQ(got.size, written.size);
+    EXPECT_EQ(got.rdev, written.rdev);
+    EXPECT_EQ(got.atime.seconds, written.atime.seconds);
+    EXPECT_EQ(got.mtime.seconds, written.mtime.seconds);
+    EXPECT_EQ(got.ctime.seconds, written.ctime.seconds);
+    // Not stored: the nanoseconds become 0, the blocks follow from the size.
+    EXPECT_EQ(got.atime.nseconds, 0u);
+    EXPECT_EQ(got.mtime.nseconds, 0u);
+    EXPECT_EQ(got.ctime.nseconds, 0u);
+    EXPECT_EQ(got.blocks, uint32_t((written.size + 0xFFFF) >> 16));
+}
+
+int64_t nowSeconds()
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Checks every field that init(type, mode) gives to a block already in use.
+void expectInit(uint8_t type, uint16_t mode, uint64_t size)
+{
+    SCOPED_TRACE(int(type));
+    HandleAttrib a = usedAttrib();
+    const int64_t before = nowSeconds();
+    a.init(type, mode);
+    const int64_t after = nowSeconds();
+    EXPECT_EQ(a.type, type);
+    EXPECT_EQ(a.mode, mode);
+    EXPECT_EQ(a.nlink, 1);
+    EXPECT_EQ(a.uid, 0);
+    EXPECT_EQ(a.gid, 0);
+    EXPECT_EQ(a.size, size);
+    EXPECT_EQ(a.rdev, 0);
+    EXPECT_EQ(a.blocks, 1u);
+    for (const NFSTime &t : {a.atime, a.mtime, a.ctime}) {
+        // A second of slack: init may read a coarser clock than this test.
+        EXPECT_GE(int64_t(t.seconds) + 1, before);
+        EXPECT_LE(int64_t(t.seconds), after + 1);
+        EXPECT_EQ(t.nseconds, 0u);
+    }
+}
+
 // The 41 header bytes expected for fixedAttrib(type, mode) with this size and header word.
 std::string headerHex(const char *tag, uint32_t word, uint8_t type, uint16_t mode, uint64_t size)
 {
@@ -95,6 +164,12 @@
     ASSERT_EQ(plain.size(), 127u);
     EXPECT_EQ(hex(plain, 0, 10), toHex(reinterpret_cast<const uint8_t *>("TXFH"), 4) + "010000000000");
     EXPECT_EQ(hex(plain, 10, 17), "01" "01ff" "0001" "0000" "0000" "0000000000000000");
+    // The whole attribute block, with the device and the times after the size.
+    HandleAttrib got = usedAttrib();
+    BufferedMemReader in(plain.data() + 10, HandleAttrib::kStoredSize);
+    ASSERT_EQ(got.read(in), 0);
+    expectReadBack(got, file->attr);
+    EXPECT_EQ(got.rdev, 0);
     EXPECT_EQ(hex(plain, 41, 4), "04030201");
     EXPECT_EQ(hex(plain, 73, 4), "08070605");
     EXPECT_EQ(hex(plain, 45, 28) + hex(plain, 77, 28), std::string(112, '0'));
@@ -146,20 +221,24 @@
 {
     Repo repo;
     std::string longTarget(300, 'x');
+    HandleAttrib dirAttr, fileAttr, linkAttr; // as they were flushed
     {
         auto dir = repo.make<DirEntry>(1);
         dir->attr = fixedAttrib(2, 0755);
         dir->headerWord = 77;
         ASSERT_TRUE(dir->add("child", 2));
         ASSERT_TRUE(dir->flush());
+        dirAttr = dir->attr;
         auto file = repo.make<FileEntry>(2);
         ASSERT_TRUE(file->reset());
         ASSERT_EQ(file->write(0, "hello", 5), 5);
         ASSERT_TRUE(file->flush());
+        fileAttr = file->attr;
         auto link = repo.make<SymlinkEntry>(3);
         link->attr = fixedAttrib(5, 0777);
         ASSERT_TRUE(link->setTarget(longTarget));
         ASSERT_TRUE(link->flush());
+        linkAttr = link->attr;
     }
     auto dir = repo.open(1);
     ASSERT_NE(dir, nullptr);
@@ -169,6 +248,7 @@
     EXPECT_EQ(dir->attr.uid, 501);
     EXPECT_EQ(dir->attr.mtime.seconds, 0x22222222u);
     EXPECT_EQ(dir->attr.mtime.nseconds, 0u) << "nanoseconds are not stored";
+    expectReadBack(dir->attr, dirAttr);
     EXPECT_FALSE(dir->isReadOnly());
     EXPECT_FALSE(dir->isDirty());
     uint64_t h = 0;
@@ -183,10 +263,12 @@
     EXPECT_EQ(std::string(buf), "hello");
     EXPECT_EQ(file->attr.size, 5u);
     EXPECT_EQ(file->attr.blocks, 1u);
+    expectReadBack(file->attr, fileAttr);
 
     auto link = repo.open(3);
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(link->isSymlink());
+    expectReadBack(link->attr, linkAttr);
     EXPECT_EQ(static_cast<SymlinkEntry *>(link.get())->getTarget(), longTarget);
 }
 
@@ -412,13 +494,14 @@
 
 TEST(HandleAttrib, InitAndNfsForm)
 {
+    expectInit(2, 0755, 512);
+    expectInit(5, 0777, 512);
+    expectInit(1, 0644, 0);
+
     HandleAttrib a;
     a.init(2, 0755);
-    EXPECT_EQ(a.size, 512u);
-    EXPECT_EQ(a.nlink, 1);
-    EXPECT_EQ(a.blocks, 1u);
-    EXPECT_EQ(a.atime.nseconds, 0u);
     NFSFileAttrib nfs;
+    nfs.fsid = 98;
     nfs.used = 1234;
     nfs.rdevMajor = 5;
     nfs.rdevMinor = 6;
@@ -446,21 +529,30 @@
         HandleAttrib b;
         b.init(c.type, 0640);
         b.size = c.size;
+        b.nlink = 11;
+        b.uid = 12;
+        b.gid = 13;
         b.rdev = 0x1234;
         b.atime = {1, 2};
+        b.mtime = {3, 4};
+        b.ctime = {5, 6};
         NFSFileAttrib n;
         b.toNFSFileAttrib(&n);
+        EXPECT_EQ(n.type, uint32_t(c.type));
         EXPECT_EQ(n.mode, 0640u | c.mode) << int(c.type);
+        EXPECT_EQ(n.nlink, 11u);
+        EXPECT_EQ(n.uid, 12u);
+        EXPECT_EQ(n.gid, 13u);
+        EXPECT_EQ(n.size, c.size);
         EXPECT_EQ(n.blocks, c.blocks) << c.size;
         EXPECT_EQ(n.rdev, 0x1234u);
+        EXPECT_EQ(n.atime.seconds, 1u);
         EXPECT_EQ(n.atime.nseconds, 2u);
-    }
-    HandleAttrib s;
-    s.init(5, 0777);
-    EXPECT_EQ(s.size, 512u);
-    HandleAttrib f;
-    f.init(1, 0644);
-    EXPECT_EQ(f.size, 0u);
+        EXPECT_EQ(n.mtime.seconds, 3u);
+        EXPECT_EQ(n.mtime.nseconds, 4u);
+        EXPECT_EQ(n.ctime.seconds, 5u);
+        EXPECT_EQ(n.ctime.nseconds, 6u);
+    }
 }
 
 TEST(HandleAttrib, StoredFormIs31BytesAndShortInputFails)
@@ -474,19 +566,17 @@
     a.size = 0x0102030405060708ull;
     a.rdev = 9;
     a.atime = {10, 55};
-    a.mtime = {11, 0};
-    a.ctime = {12, 0};
+    a.mtime = {11, 56};
+    a.ctime = {12, 57};
     uint8_t buf[64];
     BufferedMemWriter w(buf, sizeof(buf));
     ASSERT_EQ(a.write(w), 0);
     ASSERT_EQ(w.written(), 31);
     EXPECT_EQ(toHex(buf, 31), "0101ed0002000300040102030405060708" "0009" "0000000a0000000b0000000c");
-    HandleAttrib b;
+    HandleAttrib b = usedAttrib();
     BufferedMemReader r(buf, 31);
     ASSERT_EQ(b.read(r), 0);
-    EXPECT_EQ(b.size, a.size);
-    EXPECT_EQ(b.atime.nseconds, 0u);
-    EXPECT_EQ(b.blocks, uint32_t((a.size + 0xFFFF) >> 16));
+    expectReadBack(b, a);
     BufferedMemReader shortIn(buf, 30);
     EXPECT_EQ(b.read(shortIn), -1);
     uint8_t small[30];
